The movie player tests have no movie without a sound track. Their pattern clip is always encoded with a sine tone, and the one test with a real sound manager lets the sound set the pace. A silent movie played while a sound manager exists is therefore unchecked, although it has to follow the program's clock. Please cover that case: such a movie should report no sound, stand still while the program's clock stands still, show every frame on time and send its end message once. The existing clip and its timing checks should stay as strict as they are.

The suite setup builds its clip with a single ffmpeg call whose arguments are fixed. The call reads pattern.rgb as raw video at 10 frames per second, adds a lavfi sine of one second as a second input, and encodes both with libvpx and libvorbis into Movies/clip.webm. There is no way to ask for the same pattern without the tone, so the pattern clip always has a sound track.

The file comment says that the last test runs with a real sound manager, where the sound sets the pace. That leaves one combination out: the mixer is open, but the movie has nothing for it to play. The player's own description names a silent movie as one of the cases in which the program's clock drives, beside a missing sound manager and sound that has run out. The rule exists, and these tests should hold the player to it.

The case matters because a mistake there would be hard to notice. If the player took the mixer as its clock whenever a mixer is open, a silent movie would probably wait for samples that never come and stay on its first frame. A test without a sound manager cannot reveal this, and neither can a test whose clip carries a tone.

The first need is a silent clip that is otherwise the same as the existing one. I move the encoding into a helper, EncodePattern, which takes the folder, the file name and a withSound flag. With the flag set, the arguments are the same as today and in the same order: the raw video input, the sine input, the video codec options, then libvorbis and -shortest, then the output path. Without it, the sine input, the sound codec and -shortest are left out together, since -shortest only has a purpose when there are two streams.

I consider copying the whole argument list into the new test instead. That would leave two long lists that have to agree on size, rate and bit rate, and a later change to one could quietly make the clips differ. Another way is to strip the sound from clip.webm with a stream copy. That keeps the pictures identical, but it also carries over whatever time offset the muxer gave the video beside the sound. Encoding again from pattern.rgb gives plain time stamps and needs no assumption about that.

The second need is to compare frame times. The present check takes the vector from PlayToEnd, asserts that it has kFrames - 1 entries, and then compares each entry with (i + 1) * kFrameMs. With kFrames at 10 and kFrameMs at 100, that means nine entries: 100, 200 and so on up to 900. The silent clip must meet exactly the same schedule, because it holds the same frames at the same rate.

I therefore put that schedule into a small fixture function, DueTimes, and compare whole vectors. This is as strict as the size assertion followed by the loop, since two vectors are equal only when their sizes and all their entries match. If the player showed a frame at 310 instead of 300, the loop would report entry 2 today, while the vector comparison prints both lists. If one frame were skipped, the size assertion stops the test today, and the vector assertion stops it just the same.

The new test stays in the existing fixture, because the fixture already supplies the test clock, the player, the movie and the recording listener. It encodes silent.webm, selects the dummy SDL drivers before SDL starts, makes a WFCSystem and asserts that CreateSoundManager succeeds. CreateSoundManager returns false without an audio device, so that assertion shows that a mixer is really there. I do not ask the system for a movie player, since the fixture's own player is the one under test.

After opening silent.webm the test expects HasSound to be false. It then lets 150 ms of real time pass with SDL_Delay while the test clock stays at 0, calls Update and expects the frame number to be still 1. The wait is longer than the 100 ms of one frame, so a player that followed real time would already be on frame 2. This step separates the program's clock from any other source of time, which frame times alone would show less directly.

Then PlayToEnd steps the test clock, and its result must equal DueTimes, so the first change comes at 100 and the last at 900. The frame number must reach 10, and the listener must hold exactly one kEndMessage. A player waiting for sound would leave the list of times empty and the listener silent when the 3000 ms limit is reached, so the test fails cleanly instead of hanging.

The order of destruction needs some care. The system is a local object of the test, so it goes away before the fixture's movie and player do. A silent movie should hold nothing of the mixer, but I close the movie explicitly at the end of the test so that nothing is left open when the sound manager is destroyed. The checks between opening the movie and that point use EXPECT, so a failure in one of them still reaches the closing call.

The file comment has to change as well, because it speaks of a single last test with a sound manager and says that the sound sets the pace there. With two such tests this would be wrong for the silent one, so the comment now distinguishes them. The cost in time is one more short encoding and a wait of 150 ms, which seems fair for a rule that would otherwise go unchecked. Movies whose sound ends before the picture are a separate case, and I leave them out, since they would need real playing time and a different clip.

@@ -4,8 +4,8 @@
  * clip under Movies, and keeps its bytes for damaged copies. Each test opens a movie through an
  * FCMovie whose listener records every message, steps a test clock and calls Update to watch
  * frames advance, and copies frames into 16-bit targets to check colours and that nothing lands
- * outside the target or the clip rectangle. The last test runs with a real sound manager, where
- * the sound sets the pace.
+ * outside the target or the clip rectangle. The last two tests run with a real sound manager: the
+ * pattern without sound still follows the test clock, while a clip with sound is paced by it.
  */
 #include "Platform/WFCMoviePlayerBink.h"
 #include "Platform/WFCSystem.h"
@@ -48,6 +48,26 @@
             return dir + "/" + name;
     // When no directory holds the program, the bare name is returned and left to RunTool.
     return name;
+}
+
+// Encodes the folder's pattern.rgb into the named file under Movies, with a sine tone or without
+// any sound track.
+ToolResult EncodePattern(const TempFolder& folder, const std::string& name, bool withSound)
+{
+    std::vector<std::string> arguments = {
+        "-v",    "error", "-y",    "-f", "rawvideo", "-pix_fmt",
+        "rgb24", "-s",    "64x48", "-r", "10",       "-i",
+        folder.Join("pattern.rgb")};
+    if (withSound)
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
+                                           "sine=frequency=440:sample_rate=44100:duration=1"});
+    arguments.insert(arguments.end(), {"-c:v", "libvpx", "-b:v", "1M"});
+    // -shortest ends the clip with the shorter stream; both the ten frames and the sine last one
+    // second.
+    if (withSound)
+        arguments.insert(arguments.end(), {"-c:a", "libvorbis", "-shortest"});
+    arguments.push_back(folder.Join("Movies/" + name));
+    return RunTool(FindProgram("ffmpeg"), arguments);
 }
 
 struct EndListener : FCObject
@@ -139,34 +159,7 @@
                 }
         folder->WriteFile("pattern.rgb", raw);
         folder->MakeFolder("Movies");
-        // -shortest ends the clip with the shorter stream; both the ten frames and the sine last
-        // one second.
-        const ToolResult made =
-            RunTool(FindProgram("ffmpeg"), {"-v",
-                                            "error",
-                                            "-y",
-                                            "-f",
-                                            "rawvideo",
-                                            "-pix_fmt",
-                                            "rgb24",
-                                            "-s",
-                                            "64x48",
-                                            "-r",
-                                            "10",
-                                            "-i",
-                                            folder->Join("pattern.rgb"),
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "sine=frequency=440:sample_rate=44100:duration=1",
-                                            "-c:v",
-                                            "libvpx",
-                                            "-b:v",
-                                            "1M",
-                                            "-c:a",
-                                            "libvorbis",
-                                            "-shortest",
-                                            folder->Join("Movies/clip.webm")});
+        const ToolResult made = EncodePattern(*folder, "clip.webm", true);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // The bytes are kept for the damaged copies written by a later test.
         clip = new std::vector<std::uint8_t>(folder->ReadFile("Movies/clip.webm"));
@@ -184,6 +177,15 @@
         files.SetRootPath(folder->GetPath());
         // The listener set here is where the tests see the end message.
         movie.SetListener(&listener);
+    }
+
+    // When the pattern's frames after the first are due, for a movie opened at 0 ms.
+    static std::vector<std::uint32_t> DueTimes()
+    {
+        std::vector<std::uint32_t> times;
+        for (int i = 1; i < kFrames; ++i)
+            times.push_back(static_cast<std::uint32_t>(i * kFrameMs));
+        return times;
     }
 
     // Updates every 10 ms of the test clock until the end is heard; the
@@ -237,9 +239,7 @@
     const std::vector<std::uint32_t> shown = PlayToEnd(3000);
     // Frames 2 to 10 come at 100, 200 and so on up to 900 ms, nine changes after the frame Open
     // showed.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames - 1));
-    for (int i = 0; i < kFrames - 1; ++i)
-        EXPECT_EQ(shown[i], static_cast<std::uint32_t>((i + 1) * kFrameMs));
+    ASSERT_EQ(shown, DueTimes());
     EXPECT_EQ(player.GetFrameNumber(), static_cast<std::uint32_t>(kFrames));
     ASSERT_EQ(listener.ids, std::vector<std::int16_t>{FCMovie::kEndMessage});
     // The last frame had its full time, and the end came the update after.
@@ -399,6 +399,26 @@
     EXPECT_EQ(target->GetPixel(0, 0, FCFormat565), 0x1234u);
     target->Release();
     EXPECT_EQ(listener.ids.size(), 1u);
+}
+
+TEST_F(WFCMoviePlayerBinkTest, ASilentMovieFollowsTheProgramClockBesideASoundManager)
+{
+    const ToolResult made = EncodePattern(*folder, "silent.webm", false);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    UseDummySdlDrivers();
+    WFCSystem system;
+    ASSERT_TRUE(system.CreateSoundManager()) << FCSystem::GetLastErrorText();
+    movie.Open("silent.webm", false);
+    EXPECT_FALSE(player.HasSound()) << "no sound track: nothing to mix";
+    // More real time than one frame lasts passes while the test clock stands still.
+    SDL_Delay(kFrameMs + 50);
+    player.Update();
+    EXPECT_EQ(player.GetFrameNumber(), 1u) << "only the program's clock counts";
+    EXPECT_EQ(PlayToEnd(3000), DueTimes());
+    EXPECT_EQ(player.GetFrameNumber(), static_cast<std::uint32_t>(kFrames));
+    EXPECT_EQ(listener.ids, std::vector<std::int16_t>{FCMovie::kEndMessage});
+    // The system goes away before the fixture's movie, so the movie is closed here.
+    movie.Close();
 }
 
 TEST(WFCMoviePlayerBinkSoundTest, TheSoundIsMixedAndDrivesTheClock)
